The sample key service answers the batch call whatever path or method a request uses, so a client that asks the wrong address or sends a GET still gets a 200 with results. With the accepted token and no fixed status set, another path should get 404 and another method than POST 405, and neither should count as a batch, so tests catch a client that calls the service wrongly.

Once the token has passed and no fixed status is set, `answer` goes straight to the JSON body and never looks at the request line. The path exists only as text inside `url()`, so nothing compares what a client asks for with what `url()` hands out. A key client that drops part of the path or picks the wrong method therefore looks healthy against this service, although a real one would probably turn it away.

Two inputs show the effect, both with the accepted token. A POST to `/api/1/decrypt/batches` with two items gets 200 and two results today, exactly as the right path does; with the check it gets 404 and `{}`. A GET on `/api/1/decrypt/batch` without a body gets 200 with an empty results list today, and a batch of size 0 is recorded; with the check it gets 405 and no batch size is stored. A POST to `/api/1/decrypt/batch` passes with a problem code of 0 and goes on to the items as before.

The path becomes the constant `batchPath`, which both `url()` and the new `routeProblem` use, so the address handed out and the address served cannot drift apart. `routeProblem` reads the first line of the head, splits it at spaces and judges the path before the method, so a GET on an unknown path is a 404 and not a 405. I prefer a small function on the head to a check in the socket handling, because `answer` already decides each status and builds each reply through `response`. The text that `url()` returns stays the same, which matters because the tests and the sample tool pass it on as the service address.

The position of the check matters. I put it after the fixed status, because `answerWithStatus` promises that status whatever the request asks for, and a 404 in front of it would break that. A request with a bad token also keeps its 401, since that return comes earlier. Only requests that would have reached the items can now get a different answer. The callers that take their address from `url()` already ask for the right path, and the service is described as taking a POST, so I expect the existing tests to pass unchanged.

Some request lines need care. A query after the path is cut off before the comparison, so such a request is still served. A line with a single word has no path, and `value(1)` then gives an empty array, which ends as 404 instead of reading out of range. The method is compared with its case, as HTTP defines it, so `post` gets 405. A test should send a wrong path and a GET with the accepted token, expect 404 and 405, and check that `batchSizes()` has not grown. It should also set a fixed status of 500 and see it win over a wrong path.

@@ -63,6 +63,21 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The path of the batch call: url() hands it out and routeProblem holds requests to it.
+constexpr char batchPath[] = "/api/1/decrypt/batch";
+
+// The status that turns away a request not meant for the batch call: 404 for another path, 405 for
+// another method than POST on the right path, and 0 when the request line is in order.
+int routeProblem(const QByteArray& head) {
+    // The request line holds method, path and version, separated by spaces; trimmed removes its '\r'.
+    const QList<QByteArray> words = head.split('\n').first().trimmed().split(' ');
+    // A query after the path is ignored; a line without a path gives an empty one, hence 404.
+    const QByteArray path = words.value(1).split('?').first();
+    if (path != batchPath)
+        return 404;
+    return words.first() == "POST" ? 0 : 405;
 }
 
 // Each reply states its length and closes the connection, with the same reason phrase whatever the
@@ -125,6 +140,10 @@
         // set; neither case records a batch size.
         if (status != 0)
             return response(status, "{}");
+        // The request line comes last, so a fixed status answers requests to any path. A request
+        // turned away here records neither a batch size nor ids.
+        if (const int problem = routeProblem(head); problem != 0)
+            return response(problem, "{}");
         // A body that is not a JSON object with an items array gives an empty batch, recorded as
         // size 0, and an empty results list.
         const QJsonArray items =
@@ -198,7 +217,7 @@
 }
 
 QUrl SampleKeyService::url() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/1/decrypt/batch").arg(state_->port));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(state_->port) + QLatin1String(batchPath));
 }
 
 // The setters take the same mutex as answer, which runs on the server thread.
